The rules for reading a map name are decoded by hand in many parts of the navigation map. The kind letter, the two-digit number, the towns whose buildings use another picture, the wrapping mark and the archive entry names are each worked out where they are needed, and `setMap` mixes them with changes to the map's state. Please bring these rules together so that each is stated once and `setMap` only applies the outcome. Nothing a caller sees may change: names rewritten in the caller's buffer, icon and freeze states, title numbers, entries read and damage messages all stay the same.

A map name carries several facts at once. The first letter gives the kind, the next two characters give a number, and for towns the characters at positions 4 and 5 say which map of the town is meant. World names add one more fact, because the eighth character can switch wrapping off. These facts are currently extracted by indexing into the string wherever they are needed.

The kind letter shows the cost best. `setMap` tests it in one chain to choose the shown name and in a second chain to set `kind`. `hasVisitData` tests it again to accept only 'f' and 'd', `getMapTitleText` tests it to choose a table, and `loadPictures` tests it to choose the fog. The two-digit number is also computed twice with the same formula, once in `getMapTitleText` and once in the town branch of `setMap`. Someone who adds a kind or a town has to find all of these places.

The first part of `setMap` is the hardest to follow. It decides what the name means and, in the same branches, writes `g_playerIconWanted`, `buildingDigit`, `visitsFrozen` and the caller's buffer. To learn what happens for one town, I have to follow nested conditions and collect the side effects. I want the decision separated from its application, so that `setMap` computes a small result and then assigns it.

The three placement loaders have a related problem. Each builds "%s.nmi", reads the bytes, calls its own reader, reports damage and sets the area. Only the placement type and the reader differ. The steps are identical and in the same order, so one template that takes the reader as a function pointer expresses them without changing the readers, which belong to another header.

I place the name rules in the anonymous namespace as plain functions. A class for names would look tidy, but the name has to remain the caller's own character buffer, because the caller sees the suffix or the replaced digits afterwards. New members on `NaviMap` would mean changing the header for something only this file needs. Free functions that take `const char*` fit the way the rest of the code passes names.

`kindOfName` takes a fallback for letters it does not know, because the present callers treat unknown letters differently. `setMap` leaves `kind` as it was, `getMapTitleText` leaves `*out` alone, and `hasVisitData` answers false. With the fallback these become the present kind, `kNoKind` and `kTown` respectively. Forcing a single default on all of them would change at least one result.

The same care applies to the rest of the state in `setMap`. Today a town name shorter than six characters, such as "t02", sets `kind` to `kTown` but writes neither the player icon switch nor the freeze. An unknown letter writes none of these values. I therefore pass the present values into `resolveMapName` and let it overwrite only what the name decides. In particular, `visitsFrozen` is only ever raised there and never cleared, exactly as now. Clearing it on every map change might look like a useful cleanup, but a caller that has frozen visits before changing the map would lose its freeze, so I leave that alone.

Take "t02_13" as an example. Under the present lines, the length is 6 and positions 4 and 5 are not both '0', so the number 2 reaches the default case. `buildingDigit` becomes '1', visits are frozen, the name becomes "t02_00" and the player icon is off. Under the new lines, `townPictureOf` returns `kOutdoor` for the same name, and `resolveMapName` produces the same digit, freeze, name and icon value, which `setMap` then stores.

Town 14 needs its own outcome. "t14_05" is replaced by "t14_02" with the icon off and no freeze, while "t14_01" and "t14_02" keep their names with the icon on. The present code also compares against "t14_00", but that name has already matched the earlier test for two zeros, so the comparison can never decide anything. I drop it, because the zero test still comes first in `townPictureOf`.

The world suffix must keep its bound. A name gets "_00" only if its length plus 3 is below `kMapNameBytes`, so 28 characters is the longest that still gets it. "f01" becomes "f01_00" before and after. The suffix matters beyond the pictures, since world visits are saved under that longer name, and a different spelling would register a new row in the save.

In `getMapTitleText` the tables and their ranges stay as they are, and only the way the kind and the number are obtained changes. "d05" still gives number 5 and title 100. A name like "d0" is too short, so its number is -1 and its title is 0. "x01" has no known kind and leaves the output untouched, and the existing tests exercise that very name.

For the pictures, I express the fallback as a choice of map name instead of two separately written file names. If the entry for the map's own "_00.NSCR" is missing, the name used becomes "d00_00", and the two endings then give "d00_00_00.NSCR" and "d00_00.NCGR", the same entries as today. `EntryName` keeps the 48-byte buffer that the present code uses, so truncation behaves the same. Each `EntryName` is a temporary that lives until the end of the full expression, which is long enough for the archive lookup.

The order of effects in the loaders deserves attention. A placement that cannot be read must still return before the area or any icon is touched, and the report must still name the ".nmi" entry. When it can be read, the area is set before the icons are created, as now. The template keeps both properties, and each loader continues with its own icons and its own settings for wrapping and saving.

Since no result is meant to change, the existing tests should hold without modification. Useful checks to pin down are `setMap` with "t02_13", "t14_05", "t14_01", "t04_03" and a short "t02", looking each time at the rewritten name, `isPlayerIconShown`, `buildingDigit` and `visitsFrozen`. A 28-character and a 29-character world name would pin the suffix bound. A world name whose eighth character is '1' should leave `wraps` at 0, provided its placement can be read.

@@ -44,6 +44,113 @@
 u8 g_worldMarksSuppressed = 0;
 NaviMap* g_naviMap = nullptr;
 
+// ---- what a map name says: a letter for the kind, two digits for the number and, in towns, the
+// map within the town at characters 4 and 5, as in "t02_13"
+
+constexpr s32 kNoKind = -1;
+
+// The kind that the first letter stands for; `otherwise` when the letter is not known.
+s32 kindOfName(const char* name, s32 otherwise)
+{
+    switch (name[0]) {
+    case 't': return kTown;
+    case 'f': return kWorld;
+    case 'd': return kDungeon;
+    default: return otherwise;
+    }
+}
+
+// The two characters after the letter: "d05" gives 5, a name that is too short gives -1.
+s32 numberOfName(const char* name)
+{
+    if (!name[0] || !name[1] || !name[2]) return -1;
+    return (name[1] - '0') * 10 + (name[2] - '0');
+}
+
+// A world map wraps at its edges unless the eighth character of its name is '1'; the length test
+// comes first so that the character exists.
+bool nameWraps(const char* name) { return std::strlen(name) <= 7 || name[7] != '1'; }
+
+// The picture a town's map is shown on.
+enum class TownPicture {
+    kUndecided,  // the name is too short to tell
+    kOwn,        // the one of its own name
+    kShared14,   // t14_02, which town 14 uses for its maps without a picture
+    kOutdoor,    // the town's outdoor map
+};
+
+TownPicture townPictureOf(const char* name)
+{
+    if (std::strlen(name) < 6) return TownPicture::kUndecided;
+    if (name[4] == '0' && name[5] == '0') return TownPicture::kOwn;
+    switch (numberOfName(name)) {
+    case 0: case 4: case 5: case 9: case 11: case 12: case 16:
+        return TownPicture::kOwn;
+    case 14:
+        // t14_00 has its own picture too, but the test above has already taken it.
+        if (std::strcmp(name, "t14_01") == 0 || std::strcmp(name, "t14_02") == 0) return TownPicture::kOwn;
+        return TownPicture::kShared14;
+    default:
+        return TownPicture::kOutdoor;
+    }
+}
+
+// The state that a map name decides.
+struct ShownMap {
+    s32 kind;
+    u8 playerIcon;
+    u8 frozen;
+    char buildingDigit;
+};
+
+// Rewrites the name, a buffer of kMapNameBytes, to the map whose files are used. `shown` comes in
+// with the present values, and those the name does not decide are returned as they were.
+ShownMap resolveMapName(char* name, ShownMap shown)
+{
+    shown.kind = kindOfName(name, shown.kind);
+    switch (kindOfName(name, kNoKind)) {
+    case kWorld:
+        // Three characters and the terminator must fit in 32 bytes, so 28 is the longest name that
+        // gets the suffix.
+        if (std::strlen(name) + 3 < kMapNameBytes) std::strcat(name, "_00");
+        shown.playerIcon = 1;
+        break;
+    case kDungeon:
+        shown.playerIcon = 1;
+        break;
+    case kTown:
+        switch (townPictureOf(name)) {
+        case TownPicture::kUndecided:
+            break;
+        case TownPicture::kOwn:
+            shown.playerIcon = 1;
+            break;
+        case TownPicture::kShared14:
+            std::snprintf(name, kMapNameBytes, "%s", "t14_02");
+            shown.playerIcon = 0;
+            break;
+        case TownPicture::kOutdoor:
+            // t02_13, for example, becomes t02_00, with '1' kept before it is overwritten.
+            shown.buildingDigit = name[4];
+            shown.frozen = 1;
+            name[4] = '0';
+            name[5] = '0';
+            shown.playerIcon = 0;
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    return shown;
+}
+
+// The name of one of a map's archive entries: the map's name and an ending.
+struct EntryName {
+    char text[48];
+    EntryName(const char* map, const char* ending) { std::snprintf(text, sizeof text, "%s%s", map, ending); }
+};
+
 // The entry's bytes; empty when the archive is closed, the entry is missing or unreadable.
 std::vector<u8> readEntry(const char* name)
 {
@@ -96,6 +203,21 @@
 {
     g_size = {wholeUnits(a.sizeX), 0, wholeUnits(a.sizeZ)};
     g_shift = {wholeUnits(a.shiftX), 0, wholeUnits(a.shiftZ)};
+}
+
+// Reads the map's icon placement with the reader of its kind and takes over the area. False, with
+// the area left alone, when the entry is missing or damaged.
+template <typename Placement>
+bool loadPlacement(const char* name, bool (*read)(ByteSpan, Placement*), Placement* out)
+{
+    const EntryName entry(name, ".nmi");
+    const std::vector<u8> bytes = readEntry(entry.text);
+    if (!read(ByteSpan(bytes.data(), bytes.size()), out)) {
+        reportDamagedPlacement(entry.text);
+        return false;
+    }
+    setArea(out->area);
+    return true;
 }
 
 // An index that is not valid counts as off and never reaches isOn.
@@ -230,7 +352,8 @@
 // that setMap appends, so that is the form to pass.
 bool hasVisitData(const char* name)
 {
-    if (!name || (name[0] != 'f' && name[0] != 'd')) return false;
+    // Only world maps and dungeons have visits; an unknown letter counts as a town here.
+    if (!name || kindOfName(name, kTown) == kTown) return false;
     const s32 n = saveMapNumber(name);
     if (n < 0) return false;
     const u8* mask = gpGetNaviMapRow(static_cast<u32>(n));
@@ -242,17 +365,17 @@
 void getMapTitleText(const char* name, s32* out)
 {
     if (!name || !out) return;
-    // Takes the number from the two characters after the letter: "d05" gives 5 and so 100. A name
-    // that is too short gives -1 and falls to 0, while an unknown first letter leaves *out
-    // unchanged.
-    const s32 number = (name[0] && name[1] && name[2]) ? (name[1] - '0') * 10 + (name[2] - '0') : -1;
-    if (name[0] == 'd') {
+    // "d05" has the number 5 and so gives 100. A name that is too short has the number -1 and
+    // falls to 0, while an unknown first letter leaves *out unchanged.
+    const s32 number = numberOfName(name);
+    const s32 kind = kindOfName(name, kNoKind);
+    if (kind == kDungeon) {
         static constexpr s32 kDungeons[18] = {0, 4, 44, 64, 80, 100, 124, 164, 196, 288, 321, 345, 357, 453, 457, 465, 477, 505};
         *out = (number >= 1 && number <= 17) ? kDungeons[number] : 0;
-    } else if (name[0] == 'f') {
+    } else if (kind == kWorld) {
         static constexpr s32 kFields[3] = {598, 602, 606};
         *out = (number >= 0 && number <= 2) ? kFields[number] : 0;
-    } else if (name[0] == 't') {
+    } else if (kind == kTown) {
         *out = 618;
     }
 }
@@ -321,49 +444,13 @@
     // digits afterwards.
     char* name = setUp->mapName;
     name[kMapNameBytes - 1] = '\0';
-    const std::size_t len = std::strlen(name);
-
-    // 1. The name shown.
-    if (name[0] == 'f') {
-        // Three characters and the terminator must fit in 32 bytes, so 28 is the longest name that
-        // gets the suffix.
-        if (len + 3 < kMapNameBytes) std::strcat(name, "_00");
-        g_playerIconWanted = 1;
-    } else if (name[0] == 'd') {
-        g_playerIconWanted = 1;
-    } else if (name[0] == 't' && len >= 6 && name[4] == '0' && name[5] == '0') {
-        g_playerIconWanted = 1;
-    } else if (name[0] == 't' && len >= 6) {
-        const s32 town = (name[1] - '0') * 10 + (name[2] - '0');
-        // The listed towns show every map under its own name. Town 14 has three such maps and uses
-        // t14_02 for the rest. Elsewhere t02_13, for example, becomes t02_00, with '1' kept in
-        // buildingDigit before it is overwritten.
-        switch (town) {
-        case 0: case 4: case 5: case 9: case 11: case 12: case 16:
-            g_playerIconWanted = 1;
-            break;
-        case 14:
-            g_playerIconWanted = 1;
-            if (std::strcmp(name, "t14_00") != 0 && std::strcmp(name, "t14_01") != 0 && std::strcmp(name, "t14_02") != 0) {
-                std::snprintf(name, kMapNameBytes, "%s", "t14_02");
-                g_playerIconWanted = 0;
-            }
-            break;
-        default:
-            // A building shown on its town's outdoor map.
-            buildingDigit = name[4];
-            visitsFrozen = 1;
-            name[4] = '0';
-            name[5] = '0';
-            g_playerIconWanted = 0;
-            break;
-        }
-    }
-
-    // 2. The kind.
-    if (name[0] == 't') kind = kTown;
-    else if (name[0] == 'f') kind = kWorld;
-    else if (name[0] == 'd') kind = kDungeon;
+
+    // 1 and 2. The name shown, the kind, and the state that follows from the name.
+    const ShownMap shown = resolveMapName(name, ShownMap{kind, g_playerIconWanted, visitsFrozen, buildingDigit});
+    kind = shown.kind;
+    g_playerIconWanted = shown.playerIcon;
+    visitsFrozen = shown.frozen;
+    buildingDigit = shown.buildingDigit;
 
     // 3. Placement, icons and cells. What the map before had goes first: a map without a
     // placement or cell file marks nothing and saves nothing, least of all into the saved
@@ -407,39 +494,23 @@
 
 bool NaviMap::readCells(const char* name)
 {
-    char entry[48];
-    std::snprintf(entry, sizeof entry, "%s.nmd", name);
-    const std::vector<u8> bytes = readEntry(entry);
+    const std::vector<u8> bytes = readEntry(EntryName(name, ".nmd").text);
     cells = NaviCellTable{};
     return readNaviCellTable(ByteSpan(bytes.data(), bytes.size()), &cells);
 }
 
 void NaviMap::loadTown(const char* name)
 {
-    char entry[48];
-    std::snprintf(entry, sizeof entry, "%s.nmi", name);
-    const std::vector<u8> bytes = readEntry(entry);
     NaviTownPlacement p;
-    if (!readNaviTownPlacement(ByteSpan(bytes.data(), bytes.size()), &p)) {
-        reportDamagedPlacement(entry);
-        return;
-    }
-    setArea(p.area);
+    if (!loadPlacement(name, readNaviTownPlacement, &p)) return;
     createTownIcons(p);
     wraps = 0;
 }
 
 void NaviMap::loadWorld(const char* name)
 {
-    char entry[48];
-    std::snprintf(entry, sizeof entry, "%s.nmi", name);
-    const std::vector<u8> bytes = readEntry(entry);
     NaviWorldPlacement p;
-    if (!readNaviWorldPlacement(ByteSpan(bytes.data(), bytes.size()), &p)) {
-        reportDamagedPlacement(entry);
-        return;
-    }
-    setArea(p.area);
+    if (!loadPlacement(name, readNaviWorldPlacement, &p)) return;
     createWorldIcons(p);
     readCells(name);
     // While this flag is on, visits are neither loaded nor saved. Otherwise a world map must get a
@@ -452,22 +523,13 @@
         saveNumber = kNoSaveNumber;
     }
     loaded = 1;
-    // A world map wraps at its edges unless the eighth character of its name is '1'; the length
-    // test comes first so that the character exists.
-    wraps = std::strlen(name) > 7 && name[7] == '1' ? 0 : 1;
+    wraps = nameWraps(name) ? 1 : 0;
 }
 
 void NaviMap::loadDungeon(const char* name, bool gatedAllowed)
 {
-    char entry[48];
-    std::snprintf(entry, sizeof entry, "%s.nmi", name);
-    const std::vector<u8> bytes = readEntry(entry);
     NaviDungeonPlacement p;
-    if (!readNaviDungeonPlacement(ByteSpan(bytes.data(), bytes.size()), &p)) {
-        reportDamagedPlacement(entry);
-        return;
-    }
-    setArea(p.area);
+    if (!loadPlacement(name, readNaviDungeonPlacement, &p)) return;
     createDungeonIcons(p, gatedAllowed);
     readCells(name);
     completionFlag = p.completionFlag;
@@ -480,23 +542,17 @@
 void NaviMap::loadPictures(const char* name)
 {
     if (!g_archive.isOpen()) ORV_PANIC(kSrc, "Failed assertion mass_file.isOpen()");
-    char screen[48], character[48];
-    std::snprintf(screen, sizeof screen, "%s_00.NSCR", name);
-    std::snprintf(character, sizeof character, "%s.NCGR", name);
     // A map without its own screen uses the d00_00 picture.
-    if (!hasEntry(screen)) {
-        std::snprintf(screen, sizeof screen, "%s", "d00_00_00.NSCR");
-        std::snprintf(character, sizeof character, "%s", "d00_00.NCGR");
-    }
+    const char* picture = hasEntry(EntryName(name, "_00.NSCR").text) ? name : "d00_00";
     mapScreen.release();
     fogScreen.release();
-    const int si = g_archive.getIndex(screen);
-    const int ci = g_archive.getIndex(character);
+    const int si = g_archive.getIndex(EntryName(picture, "_00.NSCR").text);
+    const int ci = g_archive.getIndex(EntryName(picture, ".NCGR").text);
     if (si >= 0 && ci >= 0) {
         const sys2d::BgMassDesc desc{&g_archive, static_cast<u32>(si), static_cast<u32>(ci), 0, 0, 0, 0};
         mapScreen.loadMass(&desc);
     }
-    const bool world = name[0] == 'f';
+    const bool world = kindOfName(name, kNoKind) == kWorld;
     // The fog pictures are taken by fixed index rather than by name, so both are checked against
     // the entry count.
     const u32 fogScreenIndex = world ? kFogScreenWorld : kFogScreenSmall;
